Redrawing the trend graph throws away everything the read-out cache holds, even when nothing in the file has changed. The session averages, the session measures and the last curve are then read again on the next pointer move. The curve is also queried separately when the measure's row was just read along with its samples.

Please let a redraw of an unchanged file replace only the measure rows. When the file has changed, take the last shown measure's curve from the redraw's rows if they carry it. A measure read individually should supply its own curve too. Answers must stay as current as they are today.

The cost sits in `keep`. It calls `reset(patientId_)` unconditionally, and `reset` clears the rows, the last curve, both tables of averages and the session measures. Only the rows are then filled again, from the vector the caller passes. Everything else has to come from the file the next time the pointer rests on a point.

That is right when the file has moved, but too much when it has not. A redraw is not proof of a change: it probably also happens when the user checks one more measure in the list. In that case `version` equals `version_`, and the averages of a session shown a moment ago are as valid as before.

The test for this already exists. `dropIfChanged` asks `now.unchangedSince(version_)`, and `FileVersion` promises that two equal marks mean nothing was written between them. I use the same comparison in `keep`. When it holds, only `measures_` is cleared, because the contract of `keep` is that the new rows take the place of the earlier ones. Otherwise the code does what it does today: `reset` first, then the new `version_`, in that order because `reset` clears the version.

Take a cache at a mark whose `ownChanges` is 12, holding the averages of one session and the curve of measure 7. A redraw delivers forty rows at that same mark. Under the present lines the averages and the curve are gone, so pointing at measure 7 again costs a read for each. Under the new lines `measures_` holds the forty new rows and the other tables are untouched, so both are answered from memory.

If a note is edited first, the mark carries `ownChanges` 13 and the comparison fails. The averages and session measures are dropped, as now, because any of them may be affected. The curve is a special case: the redraw's rows can carry applanation samples, and `withoutSamples` discards them. So I remember which measure the held curve belonged to before anything is cleared, and if a new row for that measure brings its samples, they become the held curve. They were read under the new mark, so they are no staler than the row itself. This stays within the rule of holding one curve, whereas keeping the samples of all rows would bring back thousands of them.

`measure` has a similar waste. On a miss, `ReadMeasure` returns the row, and `withoutSamples` strips its applanation text. The trend page asks for the applanation of the same measure straight after a measure is found, which costs a second query for text that was just in hand. Storing that text in `applanation_` before stripping the row means the follow-up call finds it. The returned measure still has no samples, because `withoutSamples` runs afterwards as before.

Both places need the samples taken out of a row, so I put that in a small helper, `takeCurve`, beside `withoutSamples`. It treats an empty text as no curve. A `QByteArray` that a caller has already moved from is empty while its `std::optional` still has a value, and holding that as the measure's curve would be wrong. When the helper gives nothing, `applanation` reads the file once and holds the result, an empty array included, so the careful choice costs at most one query.

An unread mark needs no extra code. `unchangedSince` requires `ownChanges >= 0`, so a failed version read always takes the `reset` branch. A change of patient is covered as well: `reset` leaves `version_` at its default, whose `ownChanges` is -1, and no readable mark equals that. The first `keep` for the new patient therefore cannot preserve anything by accident. Since `keep` now relies on that assignment, I say so in a comment in `reset`.

A commit from another process that lands between the cache's mark and a read is still caught. The held entry may already be newer than `version_`, and a redraw carrying the same earlier mark would leave it in place. The next lookup takes a fresh mark, finds it different and drops everything, exactly as it would have without the redraw.

There is one small trade. A miss in `measure` can now displace another measure's curve, so asking for the row of 8 and then the curve of 7 reads 7 again. The trend page asks for the row and the curve of the same measure, so this order should be rare, and the cost is one read, never a wrong answer. The comment in `applanation` about reading 7, 8 and 7 three times no longer fits, because a curve may now arrive with its row, so I reword it.

Tests should first pin down correctness. After a session's averages change in the file, a `keep` at the new mark must be followed by the new averages. After `measure` misses, `applanation` must return the same bytes as `ReadApplanation`, and the returned measure must carry neither `Pressure` nor `Applanation`. A measure with an empty curve must still give an empty array. If the test setup can count statements, a `keep` at an unchanged mark followed by the same averages lookup should run no averages query. It also remains to be checked that the review model calls `reset` only when the patient changes, since calling it before every redraw would defeat the saving.

@@ -2,13 +2,25 @@
  * Answers lookups about a patient's measures from memory and goes to the database only for what is
  * not yet held. Each lookup first compares the file's version with the one the contents belong to,
  * dropping them when it has moved, then looks for its key, and on a miss reads and stores the
- * entry. A failed read returns before anything is stored.
+ * entry. A failed read returns before anything is stored. A redraw replaces the measures, and the
+ * rest outlives it as long as the file has not changed.
  */
 #include "review/ReadoutCache.h"
+
+#include <utility>
 
 namespace review {
 
 namespace {
+
+// The applanation samples a measure was read with, taken out of it; nothing when it came without
+// them. An empty text counts as none, because samples that were moved out of the measure earlier
+// leave one behind.
+std::optional<QByteArray> takeCurve(StoredMeasure& m) {
+    std::optional<QByteArray> curve = std::exchange(m.Applanation, std::nullopt);
+    if (curve && curve->isEmpty()) curve.reset();
+    return curve;
+}
 
 StoredMeasure withoutSamples(StoredMeasure m) {
     m.Pressure.reset();
@@ -21,6 +33,8 @@
 
 void ReadoutCache::reset(std::int32_t patientId) {
     patientId_ = patientId;
+    // No mark that was read equals this one, so the next keep cannot take what is held here for
+    // current.
     version_ = {};
     measures_.clear();
     applanation_.reset();
@@ -30,11 +44,30 @@
 }
 
 void ReadoutCache::keep(std::vector<StoredMeasure>&& measures, const db::FileVersion& version) {
-    // Must come before the version is set, because reset also clears version_.
-    reset(patientId_);
-    version_ = version;
+    // The measure whose curve was shown last, noted before reset forgets it.
+    std::optional<std::int32_t> shown;
+    if (applanation_) shown = applanation_->first;
+
+    if (version.unchangedSince(version_)) {
+        // Nothing was written since the contents were read: the curve, the averages and the session
+        // measures still hold, and only the rows are replaced.
+        measures_.clear();
+    } else {
+        // Must come before the version is set, because reset also clears version_.
+        reset(patientId_);
+        version_ = version;
+    }
+
     measures_.reserve(measures.size());
-    for (StoredMeasure& m : measures) measures_.emplace(m.MeasureID, withoutSamples(std::move(m)));
+    for (StoredMeasure& m : measures) {
+        // The pointer may still be on the measure shown last, so its curve is taken from the new
+        // rows when they carry it. The other curves are let go: only one is held.
+        if (!applanation_ && shown == m.MeasureID) {
+            if (std::optional<QByteArray> curve = takeCurve(m))
+                applanation_.emplace(m.MeasureID, std::move(*curve));
+        }
+        measures_.emplace(m.MeasureID, withoutSamples(std::move(m)));
+    }
     measures.clear();
 }
 
@@ -54,7 +87,13 @@
     if (it == measures_.end()) {
         db::ReadResult<std::optional<StoredMeasure>> read = ReadMeasure(db_, measureId);
         if (!read.ok()) return read;
-        if (read.value) read.value = withoutSamples(std::move(*read.value));
+        if (read.value) {
+            // The read-out asks for the curve of the same measure next, so the one that came with
+            // the row becomes the curve held.
+            if (std::optional<QByteArray> curve = takeCurve(*read.value))
+                applanation_.emplace(measureId, std::move(*curve));
+            read.value = withoutSamples(std::move(*read.value));
+        }
         it = measures_.emplace(measureId, std::move(read.value)).first;
     }
     return {it->second, 0, {}};
@@ -66,8 +105,8 @@
         const db::ReadResult<std::optional<QByteArray>> read = ReadApplanation(db_, measureId);
         if (!read.ok()) return read.failure();
         // A measure without samples is held as an empty array, so asking again does not query
-        // again. Asking for measures 7, 8 and 7 in turn reads three times, as only one curve is
-        // held.
+        // again. Only one curve is held, whether it was read here or came with a measure's row, so
+        // going from measure 7 to 8 and back reads the curve of 7 again.
         applanation_.emplace(measureId, read.value.value_or(QByteArray()));
     }
     return {applanation_->second, 0, {}};
